Several tests of the server-backed vector store claim more about the stored points than they check. After the injected server errors, only the number of points is compared, which would also hold if one memory had replaced another. The double upsert test reads a single payload member, so leftovers of the first payload would pass. These tests should verify which point is stored and its payload, also after archiving and restoring. The error test should also cover cache upsert, cache delete and restore, and its failure messages should tell apart operations that share a route.

The error test stores memory "a", makes the server answer 500 once for each operation, and then expects `count_vectors()` to be 1. Its comment says that the failed upsert of "b" added nothing and the failed delete removed nothing. A count cannot show that. If both writes were applied although the server answered an error, "a" would be gone, "b" would be there, and the count would still be 1.

The same test has a case that archives "a", and nothing afterwards looks at the payload. A mark that was applied in spite of the 500 would leave the count at 1 and go unnoticed. The count sees neither the identity nor the content of a point, so I want the final check to see both.

The double upsert test has a similar gap. It stores "m" with memory type "fact", upserts it again with only `memory_type`, `is_archived` and `tags`, and then reads the one member `memory_type`. The fixture's `add_memory` also sends a project, a writer, an importance and a creation time. If the second write merged its payload into the first, the point would hold `memory_type` "decision" next to a leftover `project_id` of "p1". The present check compares "decision" with "decision" and passes. A comparison of the whole payload fails on the leftover `project_id`.

A whole-payload comparison has to allow for one extra member. The store's header documents that every upsert adds a write time under `QDRANT_WRITTEN_AT_MEMBER`, and that value depends on the clock, so I cannot write it into an expected object. I erase it from a copy, expect `erase` to report exactly one removed member, and compare what remains with the three members given. This way the test also pins that the write time is there. Ignoring unknown members would be easier, but it would let the leftovers through again.

For the archive mark, the test now compares three members after the call: `is_archived`, `memory_type` and `tags`. The write time is not among them, although the store needs it to judge how old a vector is. I take the payload read after the second upsert, set `is_archived` to true in a copy, and expect the server to hold exactly that. This comparison includes the three present checks and extends them to the write time. Then I restore the memory and expect the payload to equal the one from before the archiving, because the restore mark is documented to keep the other members too.

All these checks need the same raw read from the server, so I put it into one helper, `stored_points`, next to `collection`. It returns the whole answer list and not a single payload, for two reasons. The double upsert test keeps its check that exactly one point comes back, and the error test can ask for "a" and "b" together. A memory without a point should simply be left out of the answer, so asking for both after the errors must give the same list as asking for "a" before them. The order of several points does not matter here, since only one point may exist. Reading through `VectorStore` instead is not enough, because its interface has no call that returns a memory's payload.

The error cases also have a smaller problem in their messages. Two cases use the route "query" and two use "retrieve", and the failure text prints only `c.route`. A message such as "query: expected a failure" does not say whether the memory search or the cache search swallowed the error. I give each case a name and print that, also in front of the error text when its content is wrong.

The list also leaves out some operations that write: cache upsert, cache delete and the restore mark. I add them with the routes "upsert", "delete" and "payload". The two cache operations probably reach the same routes as their memory counterparts, because the cache search already shares "query" with the memory search. The restore mark probably uses the same payload request as the archive mark. The final comparison covers memory points only, so for the cache operations the test pins that the error reaches the caller.

The search test has one more claim that rests on a comment. It sets `is_archived` in the row of "row-archived" and says that the payload still carries false. The search that follows depends on this, so I read the point and check it. If that assumption ever breaks, the failure then names the payload and not the result order.

Every new expectation follows from the documented behaviour of the store and the server, so the checks should pass with the store as it is. The timing of the first read in the error test matters: it has to happen before the first injection, otherwise it could use up the answer meant for a "retrieve" case. The last read comes after the loop, when each operation has consumed its own injected error.

@@ -24,6 +24,14 @@
     return std::make_unique<QdrantMemoryStore>(settings);
   }
   json collection(const std::string& name) { return standin->api("GET", "/collections/" + name); }
+  // The stored points of these memories (short names) as the server answers them: ids and payloads,
+  // no vectors. A memory without a point is left out.
+  json stored_points(const Names& memories) {
+    json ids = json::array();
+    for (const auto& name : memories) ids.push_back(uid(name));
+    return standin->api("POST", "/collections/mnera_memories/points",
+                        {{"ids", ids}, {"with_payload", true}, {"with_vector", false}})["result"];
+  }
 };
 
 // A plain test of the pure translation, no server needed. The first three cases show that no
@@ -108,33 +116,41 @@
 // "retrieve" because it fetches the stored vector before it queries.
 TEST_P(QdrantStore, ServerErrorsReachTheCaller) {
   add_memory({.id = "a"}, 0.9);
+  const json before = stored_points({"a"});
+  ASSERT_EQ(before.size(), 1u);
   struct Case {
+    const char* name;  // for the messages: several operations share a route
     const char* route;
     std::function<void()> operation;
   };
   const std::vector<Case> cases = {
-      {"upsert", [&] { run_sync(store().upsert_memory_embedding(uid("b"), query_vector(), {})); }},
-      {"query", [&] { run_sync(store().search_memory_embeddings(query_vector(), 5, std::nullopt)); }},
-      {"query", [&] { run_sync(store().search_cache(query_vector(), 0.5, "m", 1, now_utc())); }},
-      {"retrieve", [&] { run_sync(store().get_memory_embedding(uid("a"))); }},
-      {"retrieve", [&] { run_sync(store().find_similar(uid("a"), 5, 0.0)); }},
-      {"delete", [&] { run_sync(store().delete_memory_embeddings({uid("a")})); }},
-      {"count", [&] { run_sync(store().count_vectors()); }},
-      {"payload", [&] { run_sync(store().mark_memory_archived(uid("a"))); }},
+      {"memory upsert", "upsert", [&] { run_sync(store().upsert_memory_embedding(uid("b"), query_vector(), {})); }},
+      {"cache upsert", "upsert", [&] { run_sync(store().upsert_cache_embedding(uid("c"), query_vector(), {})); }},
+      {"memory search", "query", [&] { run_sync(store().search_memory_embeddings(query_vector(), 5, std::nullopt)); }},
+      {"cache search", "query", [&] { run_sync(store().search_cache(query_vector(), 0.5, "m", 1, now_utc())); }},
+      {"stored vector", "retrieve", [&] { run_sync(store().get_memory_embedding(uid("a"))); }},
+      {"find similar", "retrieve", [&] { run_sync(store().find_similar(uid("a"), 5, 0.0)); }},
+      {"memory delete", "delete", [&] { run_sync(store().delete_memory_embeddings({uid("a")})); }},
+      {"cache delete", "delete", [&] { run_sync(store().delete_cache_embeddings({uid("c")})); }},
+      {"count", "count", [&] { run_sync(store().count_vectors()); }},
+      {"archive", "payload", [&] { run_sync(store().mark_memory_archived(uid("a"))); }},
+      {"restore", "payload", [&] { run_sync(store().mark_memory_restored(uid("a"))); }},
   };
   for (const auto& c : cases) {
     standin->inject({{"route", c.route}, {"status", 500}, {"error", "Service internal error: boom"}});
     try {
       c.operation();
-      ADD_FAILURE() << c.route << ": expected a failure";
+      ADD_FAILURE() << c.name << ": expected a failure";
     } catch (const QdrantError& e) {
-      EXPECT_EQ(e.status(), 500) << c.route;
+      EXPECT_EQ(e.status(), 500) << c.name;
       EXPECT_NE(std::string(e.what()).find("answered 500: Service internal error: boom"), std::string::npos)
-          << e.what();
+          << c.name << ": " << e.what();
     }
   }
-  // Still one point: the failed upsert of "b" added nothing and the failed delete removed nothing.
+  // Still the same point with the same payload: the failed upsert of "b" added nothing, and the
+  // failed delete and archive mark left "a" as it was.
   EXPECT_EQ(run_sync(store().count_vectors()), 1);
+  EXPECT_EQ(stored_points({"a", "b"}), before);
 
   // Not an answer at all: the transport's own error.
   standin->inject({{"route", "count"}, {"drop", true}});
@@ -203,6 +219,9 @@
   add_memory({.id = "row-archived"}, 0.999);
   // Only the row changes; the payload still carries is_archived false.
   Db(db_path()).run("UPDATE memories SET is_archived = 1 WHERE id = ?", uid("row-archived"));
+  auto row_archived = stored_points({"row-archived"});
+  ASSERT_EQ(row_archived.size(), 1u);
+  EXPECT_EQ(row_archived[0]["payload"]["is_archived"], false);
   VectorFilter live = std::vector{V::equals("is_archived", false)};
   // row-archived (0.999) follows r0 (1.0) because the filter reads the payload, not the row.
   EXPECT_EQ(names(run_sync(store().search_memory_embeddings(query_vector(), 2, live))), (Names{"r0", "row-archived"}));
@@ -239,21 +258,31 @@
   run_sync(store().upsert_memory_embedding(
       uid("m"), vector_at_cosine(0.9), {{"memory_type", "decision"}, {"is_archived", false}, {"tags", json::array()}}));
   EXPECT_EQ(run_sync(store().count_vectors()), 1);
-  auto points = standin->api("POST", "/collections/mnera_memories/points",
-                             {{"ids", {uid("m")}}, {"with_payload", true}, {"with_vector", false}})["result"];
+  auto points = stored_points({"m"});
   ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0]["payload"]["memory_type"], "decision");
+  const json replaced = points[0]["payload"];
+  // Besides the write time that every upsert adds, only the second payload's members are there;
+  // nothing of the first (its project, say) is left.
+  json given = replaced;
+  EXPECT_EQ(given.erase(QDRANT_WRITTEN_AT_MEMBER), 1u);
+  EXPECT_EQ(given, (json{{"memory_type", "decision"}, {"is_archived", false}, {"tags", json::array()}}));
   auto hits = run_sync(store().search_memory_embeddings(query_vector(), 5, std::nullopt));
   ASSERT_EQ(hits.size(), 1u);
   // Its similarity now comes from the second vector.
   EXPECT_NEAR(hits[0].similarity, 0.9, 1e-6);
 
-  // The archive mark changes only is_archived.
+  // The archive mark changes only is_archived (the write time stays too), and the restore mark
+  // brings back the payload from before.
+  json archived = replaced;
+  archived["is_archived"] = true;
   run_sync(store().mark_memory_archived(uid("m")));
-  points = standin->api("POST", "/collections/mnera_memories/points", {{"ids", {uid("m")}}})["result"];
-  EXPECT_EQ(points[0]["payload"]["is_archived"], true);
-  EXPECT_EQ(points[0]["payload"]["memory_type"], "decision");
-  EXPECT_EQ(points[0]["payload"]["tags"], json::array());
+  points = stored_points({"m"});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0]["payload"], archived);
+  run_sync(store().mark_memory_restored(uid("m")));
+  points = stored_points({"m"});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0]["payload"], replaced);
 }
 
 // A single value, so this suite never runs against the embedded index.
